When the one-node Slurm cluster for the job array test cannot start, the test gives a slow and misleading answer. If munged, slurmctld or slurmd ends during start-up, the test still waits out the whole bound. If munged is at fault, the message speaks of the node and never mentions munged. A node reported as `idle*`, which is not responding, also passes as ready. Start-up should fail as soon as one of the three ends, say which one and how, and include its output. Only a responding idle node should count as ready.

`start()` launches munged, waits for its socket, launches slurmctld and slurmd, and then polls `sinfo` until the node is idle. One deadline, computed from `within_s`, covers both waits. Apart from the deadline, the only thing the two loops look at is the condition they hope for: the socket file in the first loop, and the text from `sinfo` in the second. Neither loop looks at the processes, although their pids are kept in `daemons_`.

The munged case is the worst. The socket loop ends either because the socket exists or because the deadline has passed, and the code after it does not tell the two apart. When the socket never appears, slurmctld and slurmd are launched after the deadline, so the condition of the `sinfo` loop is already false and its body does not run. The function then reports that the node was not idle and quotes the logs of two daemons that have only just been forked.

Take `within_s` as 30 and a munged that exits at once with status 1. Under the present lines the socket loop sleeps in steps of 20 ms for the full 30 seconds, and `why` begins with "the node was not idle within the bound; slurmctld: " and never contains the word munged. Under the new lines the first or second pass finds the ended child, and `why` begins with "munged ended with exit status 1 before the node was idle: ", followed by what munged wrote.

The same blindness affects the other two daemons. If slurmctld rejects its configuration and exits, `sinfo` has nobody to ask, yet it is run again and again until the deadline. The logs do appear in the message in that case, but the reader has to work out which daemon gave up, and the test run has lost the whole bound. Checking the children at the top of each pass covers all three daemons with the same few lines.

Failing early is safe because nothing here restarts a daemon. munged gets `--foreground`, and the Slurm daemons get `-D`, so the forked pid is the daemon itself and not a launcher that exits on success. Once that pid has ended, the cluster cannot become usable later, so no start that would have succeeded is cut short. A daemon that is merely slow is still running, `waitpid` with `WNOHANG` returns 0 for it, and it keeps the full bound.

The obvious smaller fix is to add munged's log to the final message and leave the loops alone. That would name the missing piece but keep the long wait, and the reader would still have to guess from three logs. Another option is `kill(pid, 0)`, but that call succeeds for a child that has ended and has not been reaped, so it would miss exactly this case. `waitpid` detects the end of the process and also gives the status, which is worth having in the message.

Reaping inside `start()` has a consequence for the destructor. Today it sends `SIGTERM` to every recorded pid, which is harmless while an ended child is still a zombie, because its pid stays reserved. After the new check has reaped a child, the kernel may give that number to another process, and the test probably has root's rights when it gets this far. So each record needs to remember that its process has been reaped, and the destructor has to skip such records before it signals anything.

That turns the vector of pids into a vector of small records holding a name, a pid and that flag. The name also lets me simplify `daemon()`. The three programs live in `/usr/sbin`, and each writes its output to a file called after itself with `.out`, so the name alone gives both paths. The `.log` files follow the same pattern, so one helper can return the log and the captured output for any of the three.

The socket wait also needs its own failure for a munged that stays alive but never creates the socket. Going on to launch slurmctld is pointless then, since the deadline is spent. The new loop returns false with a message that munged made no socket within the bound, plus its log. If the node itself is late, the existing message stays as it is, except that munged's output now stands at its end, because failed authentication is a plausible reason for a node that never registers.

The readiness test has a separate fault in the same function. `state.out.find("idle")` matches any text containing that word, and `sinfo` appends an asterisk to the state of a node that is not responding. With the output `idle*` the present line returns true, although slurmd may not have answered yet or may be about to exit. With the new condition `idle*` is rejected and the loop polls again, while plain `idle` is still accepted. I keep the substring search rather than comparing the whole output, so a trailing newline or padding makes no difference.

A few edges remain simple. When `execv` fails, the child leaves with 127, so a program that cannot be executed shows up as ended with exit status 127. A daemon killed by a signal is reported with the signal number, since its exit status would mean nothing. If `fork` itself fails, no record is made, and the start runs to the bound as it does now, with munged's failure at least reported as a missing socket.

There is no simple new test case for this, because provoking it would need a deliberately broken daemon on a machine that has Slurm installed and runs the test as root. The job array test already covers the successful path: start-up must still return true for a healthy cluster, and the destructor must still stop all three processes. What deserves a check by hand is a munged that is made to fail, where `why` should name munged and arrive well before the bound.

@@ -133,12 +133,13 @@
   public:
     ~OneNodeSlurm() {
         for (auto it = daemons_.rbegin(); it != daemons_.rend(); ++it) {
-            kill(*it, SIGTERM);
+            if (it->reaped) continue;  // its pid may be another process's by now
+            kill(it->pid, SIGTERM);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (waitpid(*it, nullptr, WNOHANG) == 0) {
+            while (waitpid(it->pid, nullptr, WNOHANG) == 0) {
                 if (std::chrono::steady_clock::now() > deadline) {
-                    kill(*it, SIGKILL);
-                    waitpid(*it, nullptr, 0);
+                    kill(it->pid, SIGKILL);
+                    waitpid(it->pid, nullptr, 0);
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -146,7 +147,8 @@
         }
     }
 
-    // Starts the three and waits up to `within_s` for the node to be idle; false with `why`.
+    // Starts the three and waits up to `within_s` for the node to be idle; false with `why`
+    // when it is not, and as soon as one of the three has ended.
     bool start(double within_s, std::string *why) {
         char host[256] = {};
         gethostname(host, sizeof host - 1);
@@ -159,11 +161,10 @@
             return false;
         }
         const std::string socket = dir_.file("munge.socket");
-        daemon("/usr/sbin/munged",
+        daemon("munged",
                {"--foreground", "--force", "--key-file", key, "--socket", socket, "--pid-file",
                 dir_.file("munged.pid"), "--log-file", dir_.file("munged.log"), "--seed-file",
-                dir_.file("munge.seed")},
-               "munged.out");
+                dir_.file("munge.seed")});
         std::ostringstream config;
         config << "ClusterName=botcoretest\n"
                << "SlurmctldHost=" << node << "(127.0.0.1)\n"
@@ -197,22 +198,31 @@
         // The socket first: the daemons ask munged for their credentials from the start.
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(static_cast<int>(within_s * 1000));
-        while (access(socket.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
+        while (access(socket.c_str(), F_OK) != 0) {
+            if (one_ended(why)) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                *why = "munged made no socket within the bound: " + log_of("munged");
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        daemon("/usr/sbin/slurmctld", {"-D", "-i"}, "slurmctld.out");
-        daemon("/usr/sbin/slurmd", {"-D"}, "slurmd.out");
+        daemon("slurmctld", {"-D", "-i"});
+        daemon("slurmd", {"-D"});
         while (std::chrono::steady_clock::now() < deadline) {
+            if (one_ended(why)) return false;
             ProcessOptions options;
             options.args = {"-h", "-o", "%T"};
             options.timeout_s = 10;
             const auto state = testing_support::run_process("/usr/bin/sinfo", options);
-            if (state.out.find("idle") != std::string::npos) return true;
+            // "idle*" is a node that does not respond: no job would start on it.
+            if (state.out.find("idle") != std::string::npos &&
+                state.out.find("idle*") == std::string::npos) {
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        *why = "the node was not idle within the bound; slurmctld: " +
-               read_file(dir_.file("slurmctld.log")) + read_file(dir_.file("slurmctld.out")) +
-               "slurmd: " + read_file(dir_.file("slurmd.log")) + read_file(dir_.file("slurmd.out"));
+        *why = "the node was not idle within the bound; slurmctld: " + log_of("slurmctld") +
+               "slurmd: " + log_of("slurmd") + "munged: " + log_of("munged");
         return false;
     }
 
@@ -226,13 +236,35 @@
         return testing_support::run_process(program, options).exit_status;
     }
 
-    void daemon(const std::string &program, const std::vector<std::string> &args,
-                const std::string &output) {
-        const std::string path = dir_.file(output);
+    // What the daemon `name` has logged and printed so far.
+    std::string log_of(const std::string &name) const {
+        return read_file(dir_.file(name + ".log")) + read_file(dir_.file(name + ".out"));
+    }
+
+    // Whether a daemon has ended; `why` then says which, how, and what it wrote. Nothing starts
+    // it again, so the cluster cannot come up any more.
+    bool one_ended(std::string *why) {
+        for (Daemon &each : daemons_) {
+            int status = 0;
+            if (each.reaped || waitpid(each.pid, &status, WNOHANG) != each.pid) continue;
+            each.reaped = true;
+            const std::string how =
+                WIFSIGNALED(status) ? "on signal " + std::to_string(WTERMSIG(status))
+                                    : "with exit status " + std::to_string(WEXITSTATUS(status));
+            *why = each.name + " ended " + how + " before the node was idle: " + log_of(each.name);
+            return true;
+        }
+        return false;
+    }
+
+    // Starts /usr/sbin/`name`, its output going to `name`.out.
+    void daemon(const std::string &name, const std::vector<std::string> &args) {
+        const std::string program = "/usr/sbin/" + name;
+        const std::string path = dir_.file(name + ".out");
         const std::string config = conf();
         const pid_t pid = fork();
         if (pid != 0) {
-            if (pid > 0) daemons_.push_back(pid);
+            if (pid > 0) daemons_.push_back({name, pid, false});
             return;
         }
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -247,7 +279,12 @@
     }
 
     TempDir dir_;
-    std::vector<pid_t> daemons_;
+    struct Daemon {
+        std::string name;
+        pid_t pid;
+        bool reaped;  // ended and waited for: the pid is no longer ours
+    };
+    std::vector<Daemon> daemons_;
 };
 
 // The shipped job script, as an array of three tasks on a one-node cluster: the merged shards
